The tests of the main window's close query only ever modify a document in the active column of a freshly made window. A query that overlooked a changed document in another column would still pass them, and the user would lose that text. Please cover a window with two columns. Cancel and No should be checked with the only modified document in the second column. Yes should be checked with a modified, named document in each column: both files have to be written after a single answer. The existing cases and their expectations stay as they are.

The table in CloseQueryOverTheColumns calls ModifyActive() for every row that modifies something, and ModifyActive() goes through Form->ActiveEditor(). MakeForm() has just built the window, and no row asks for another layout, so the modified document sits in the column that is active anyway. The test's name promises columns, but its rows exercise one.

That matters because CanCloseAll() is meant to answer for the whole window: it is true when every modified document was saved, copied or given up. An implementation that looked only at the active manager would satisfy the present rows. Its failure would be silent in use, because the window would close and the text in the other column would be gone without a question.

Take the present Cancel row: one modified document, mrCancel in the queue, and CanCloseAll() returns false after asking. If the same document is in the second column, a query limited to the first column finds nothing modified, asks nothing and returns true. The new Cancel row expects false and a recorded question, so both of its checks fail for such a query. The No row expects true, so there only the check on Asked tells the two apart. That is why I want both rows and not No alone.

To modify a document in a chosen column I split the existing helper. Modify() takes the column and does what ModifyActive() does now, and ModifyActive() passes Form->ActiveEditor() to it. Existing callers keep the same signature and default text. I prefer this to moving the focus to the second column and calling ModifyActive() there, because the table rows need no particular column to be active and should not depend on focus handling. Modify() also asserts that the column exists, so a missing second column becomes a clear failure instead of a crash.

ShowSecondColumn() sets layout 1 and returns FEditor2. A column that has just appeared may have no document, so the helper calls New() when DocumentTabCount() is 0. It fetches the pointer after SetLayout(), since the manager probably does not exist before that. It returns a null pointer unchanged and leaves the assertion to its callers, because a gtest ASSERT cannot be used in a function that returns a value.

In the table I add InSecond as the last field of TCase with a default of false. The existing rows can then stay exactly as written, and their expectations visibly do not move. Turning Modify into an enumeration of columns would also work, but it would force me to rewrite every row for the sake of two new ones. The rows that leave InSecond out still go through Form->ActiveEditor(), as they do today.

Yes needs more care. The cancelled dialog belongs to the column that was active after the first showing, so the second column falls back to the window's own save dialog. Saving an unnamed document there would probably run a real dialog and block the test. I therefore add no Yes row for the second column and say so in the helper's comment. Yes gets its own test with documents that already have file names, so no dialog should be needed.

That test opens left.txt through MakeForm(). To get right.txt into the second column I give that column's editor the focus and forward the path with HandleInstanceParameter(), which opens a file in the active column. Before anything is modified, an ASSERT on ActiveFullFilename() confirms that the file really is in the second column. If the focus did not move, the test stops there instead of comparing the wrong things later. The second column is then the active one, so left.txt belongs to the column without the focus, and a query that saved only the active column would leave "old" in it.

Only one mrYes is queued. The hook in MakeForm() treats an empty queue as Cancel, so a program that asked once per column would get Yes and then Cancel, and CanCloseAll() would presumably return false. The window's ConfirmSaveChanges is described as one dialog over every column's modified documents, so a single answer is the right expectation. The two texts differ, "new left" and "new right", so a mix-up of the files would show as well. As in the test for one named document, I compare only the beginning of each file, which tolerates a line ending written by the save.

Hot exit is switched off in the new test for the same reason as in the single-document one: the question has to be asked at all. I leave hot-exit copies out of the second-column rows. The table already has a row with a settings file, and another window made with that file might restore the earlier session, which would blur what the row proves. The program itself needs no change for any of this. The new checks follow from what the close query is documented to do.

@@ -134,7 +134,27 @@
     // leaves behind. A failed ASSERT ends this helper only; the calling test goes on.
     void ModifyActive(const QString &AText = QStringLiteral("changed"))
     {
-        TWrenpad *editor = Form->ActiveEditor()->GetActiveEditor();
+        Modify(Form->ActiveEditor(), AText);
+    }
+
+    // Puts a second column beside the first and returns it with a document in it, since a new
+    // column may come without any. It does not have the cancelled dialog but the window's own, so
+    // a test must not let an unnamed document of this column be saved.
+    TEditor *ShowSecondColumn()
+    {
+        Form->SetLayout(1, false);
+        TEditor *second = Form->FEditor2.get();
+        if (second && second->DocumentTabCount() == 0)
+            second->New();
+        return second;
+    }
+
+    // Does the work of ModifyActive for the front document of the given column, whether or not
+    // that column is the active one.
+    void Modify(TEditor *AColumn, const QString &AText = QStringLiteral("changed"))
+    {
+        ASSERT_NE(AColumn, nullptr);
+        TWrenpad *editor = AColumn->GetActiveEditor();
         ASSERT_NE(editor, nullptr);
         editor->SetText(AText);
         editor->SetModified(true);
@@ -222,6 +242,8 @@
         std::deque<int> Answers;
         bool Expected;
         bool AskedExpected;
+        // The modified document stands in a second column; the first one is left untouched.
+        bool InSecond = false;
     };
     // Rows with an empty answer list expect no question. If one came after all, the hook would
     // answer Cancel and record it, so both the result and the asked check would fail.
@@ -233,6 +255,10 @@
         {"Cancel keeps the window", true, false, false, {mrCancel}, false, true},
         // An unnamed document whose save dialog is cancelled is not saved: the window stays.
         {"Yes with a cancelled save keeps the window", true, false, false, {mrYes}, false, true},
+        // A query that looked at the first column alone would find nothing modified in these rows
+        // and let the window close without a question.
+        {"Cancel for the second column keeps the window", true, false, false, {mrCancel}, false, true, true},
+        {"No for the second column closes unsaved", true, false, false, {mrNo}, true, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,8 +267,9 @@
         AppParams.UseIni = c.UseIni;
         MakeForm();
         OptionsContainer()->SetHotExit(c.HotExit);
+        // The second column is made only for the rows that modify a document in it.
         if (c.Modify)
-            ModifyActive();
+            Modify(c.InSecond ? ShowSecondColumn() : Form->ActiveEditor());
         // Forgets whatever was asked while the window was made, so that only questions of the
         // close query count.
         Asked.clear();
@@ -269,6 +296,37 @@
     // Only the beginning is compared: "old" must have been replaced by "new", while a line ending
     // added by the save would be accepted.
     EXPECT_TRUE(written.readAll().startsWith("new"));
+}
+
+// One Yes saves the modified documents of both columns, each to its own file. Only one answer is
+// queued: a second question would count as Cancel and keep the window open.
+TEST_F(MainFormTest, CloseQueryYesWritesTheNamedDocumentsOfBothColumns)
+{
+    const QString left = Write(QStringLiteral("left.txt"), QByteArrayLiteral("old"));
+    const QString right = Write(QStringLiteral("right.txt"), QByteArrayLiteral("old"));
+    MakeForm({left});
+    OptionsContainer()->SetHotExit(false);
+    TEditor *second = ShowSecondColumn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetActiveEditor(), nullptr);
+    // A forwarded file opens in the active column, so the second one gets the focus first.
+    QApplication::setActiveWindow(Form.get());
+    second->GetActiveEditor()->setFocus();
+    QCoreApplication::processEvents();
+    Form->HandleInstanceParameter(right);
+    ASSERT_EQ(second->ActiveFullFilename(), right);
+
+    Modify(Form->FEditor1.get(), QStringLiteral("new left"));
+    Modify(second, QStringLiteral("new right"));
+    Answers = {mrYes};
+    EXPECT_TRUE(Form->CanCloseAll());
+    const std::pair<QString, QByteArray> expected[] = {{left, "new left"}, {right, "new right"}};
+    for (const auto &[path, text] : expected) {
+        SCOPED_TRACE(path.toStdString());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith(text));
+    }
 }
 
 // Once the window has been shown, a forwarded file opens within the call itself; no turn of the
